The loaded-pool check tests exercise just one way of loading. The sample image is always read header first, so a pool loaded with its image size given up front is never held to the rule here, and no hand-made break is tried on one. I want the existing checks, including the break cases, to cover both ways of loading, and a failure should say which load it concerns. I also want a pointer from one load of the image into the other load to be reported for the pool that holds it, while the other pool still passes. Existing test names should stay.

`SetUp` saves the sample into `bytes` and then loads it with `h_.Load(bytes, true, &s_.pool)`. The second argument is fixed at `true`, so every test in this fixture works on a pool that came in header first. The result and the objects found in it sit in the single member `s_`, and both existing tests read from that member.

I know from the test kit that this argument selects between two calls of the pool loader: with `true` it passes 0 as the image size, and with `false` it passes `bytes.size()`. Those are two ways into the loader, and the check under test is supposed to judge any pool that the loader delivers. If loading with a known size left a temporary field set or a pointer unbound, this file would not notice.

The smallest step would be to switch `true` to `false`, but that only trades one gap for the other. I want both loads in each run. The image itself does not depend on how it is read, so one call of `SavedSample` is enough, and loading the same `bytes` twice also ensures that any difference comes from the load and not from the saved data.

A value-parameterized fixture is the obvious candidate. With `TEST_P`, however, the full test names gain an instantiation prefix and a parameter suffix, so a filter written for the present names could stop matching. It would also give each test one pool at a time, whereas I want two loads alive together for the pointer case. I therefore keep `TEST_F` and let the fixture hold `samples_`, an array of two `LoadedSample` records, which the tests iterate over.

For that, finding the objects has to work on any sample. I move the load and the search for the node, the arrays, the package and the tree into `LoadSample`, which takes the image, the load mode and the record to fill. Its assertions stay as strict as they are now: the load must answer 0, there must be exactly 3 objects of the Object class, and the node, parent and both children must be found. A fatal assertion inside a helper only returns from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first load would be followed by a second load and a misleading second set of errors.

Teardown has to cope with a partly finished setup. If the first load fails, `samples_[0].pool` is null and `samples_[1]` has not been touched, so its pool is null through the default member initializer. The loop in `TearDown` releases only the pools that are set, which is the same guard that `s_.pool` has today, applied to each record. The foreign pool `other_` is still released last.

With two samples behind each test, a failure message needs to identify the load. `LoadedSample` gets a field `way`, which `LoadSample` sets before the load, and each loop passes it to `SCOPED_TRACE`. A failing expectation then carries "header first" or "size given". In the break test this trace comes on top of the one for the individual case, so both are printed. A failure of the load itself happens before any of these loops, but there the `ASSERT_NO_FATAL_FAILURE` line in `SetUp` already shows whether `true` or `false` was passed.

The break test is a long body that reads everything through the local reference `s`, apart from the fixture's foreign node. I do not want to indent all of it one level deeper just to add a loop. Instead the body becomes the member function `ExpectEachBreakReported`, with `s` as its parameter, and the local `s = s_` goes away. As a member it can still use `foreign_`. A short `EachBreakIsReported` test then calls it once for each sample, so every case runs on both pools and none of its expectations change.

Two live loads of one image also allow a sharper pointer case. The twin pool holds a node of the same class with the same content, so a pointer to it looks entirely plausible. Only the owning pool shows that it is wrong. A check that merely asked whether the address is a live object of a suitable class would accept it. I write the target's node address into the holder's `kNodeOther` word, and I expect the holder to be reported with "names no live block of the pool". That text is probably what the check gives for any pointer field whose target belongs to a different pool, since it speaks of the pool and not of the heap.

The same test pins down the opposite side. While the wrong pointer is in place, the target pool itself is intact, so `LoadedPoolFault(target.pool)` should be the empty string. The loop runs both directions, with `samples_[i]` as the holder and `samples_[1 - i]` as the target, because a fault could depend on which pool was loaded later. Both results are read first, then the word is put back, and only then do the expectations run. The holder is checked once more at the end, so a word that was not restored would show up at once and not in a later iteration.

As an example, take the size-given load. Today `h_.Load(bytes, false, ...)` is not called from this fixture, so a pool that kept a stale temporary pointer in that mode would leave `SavedAndLoadedPoolKeepsTheRule` green. With the second sample, the same pool makes `LoadedPoolFault(s.pool)` return a non-empty text, and the expectation fails under the trace "size given". For a sound pool, both iterations compare "" with "" and pass.

The rest stays within this test. The check's own interface is used as it is, and the opening comment now mentions both ways of loading so that it matches what the tests do. The extra cost is one more load per test and a second run of the break cases, on an image of only a few small objects.

@@ -1,6 +1,7 @@
 // The check of a loaded pool that the pool-loading fuzz targets run: a saved
 // and reloaded pool with nodes, arrays, a package and an object tree keeps
-// the rule, and each break made by hand in such a pool is reported.
+// the rule, and each break made by hand in such a pool is reported. The tests
+// hold both ways of loading to this: header first, and with the size given.
 #include "support/LoadedPoolCheck.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
 
 // The loaded sample and the objects the breaks change.
 struct LoadedSample {
+  const char* way = "";  // how it was loaded, for failure messages
   Pool* pool = nullptr;
   spHandle* node = nullptr;   // the first node
   uArray* objects = nullptr;  // the ObjArray
@@ -62,50 +64,61 @@
     other_ = h_.NewPool();
     foreign_ = NewNode(other_, "elsewhere", 7);
     const std::vector<UINT8> bytes = SavedSample(h_, other_);
-    ASSERT_EQ(h_.Load(bytes, true, &s_.pool), 0);
-    for (spHandle* n : ObjectsOfClass(s_.pool, NodeClass()))
-      if (Word(n, kNodeChild)) s_.node = n;  // the node that owns another
-    ASSERT_NE(s_.node, nullptr);
-    s_.objects = static_cast<uArray*>(ObjectsOfClass(s_.pool, ObjArrayClassDesc()).at(0));
-    s_.package = static_cast<Package*>(ObjectsOfClass(s_.pool, PackageClass()).at(0));
-    const std::vector<spHandle*> objects = ObjectsOfClass(s_.pool, ObjectClass());
+    ASSERT_NO_FATAL_FAILURE(LoadSample(bytes, true, &samples_[0]));
+    ASSERT_NO_FATAL_FAILURE(LoadSample(bytes, false, &samples_[1]));
+  }
+  // Loads the image, header first or with its size given, and finds the
+  // objects of the new pool.
+  void LoadSample(const std::vector<UINT8>& bytes, bool headerFirst, LoadedSample* s) {
+    s->way = headerFirst ? "header first" : "size given";
+    ASSERT_EQ(h_.Load(bytes, headerFirst, &s->pool), 0);
+    for (spHandle* n : ObjectsOfClass(s->pool, NodeClass()))
+      if (Word(n, kNodeChild)) s->node = n;  // the node that owns another
+    ASSERT_NE(s->node, nullptr);
+    s->objects = static_cast<uArray*>(ObjectsOfClass(s->pool, ObjArrayClassDesc()).at(0));
+    s->package = static_cast<Package*>(ObjectsOfClass(s->pool, PackageClass()).at(0));
+    const std::vector<spHandle*> objects = ObjectsOfClass(s->pool, ObjectClass());
     ASSERT_EQ(objects.size(), 3u);
     for (spHandle* o : objects)
-      if (static_cast<Object*>(o)->hChild) s_.parent = static_cast<Object*>(o);
-    ASSERT_NE(s_.parent, nullptr);
-    s_.childA = s_.parent->hChild;
-    ASSERT_NE(s_.childA, nullptr);
-    s_.childB = s_.childA->hNext;
-    ASSERT_NE(s_.childB, nullptr);
+      if (static_cast<Object*>(o)->hChild) s->parent = static_cast<Object*>(o);
+    ASSERT_NE(s->parent, nullptr);
+    s->childA = s->parent->hChild;
+    ASSERT_NE(s->childA, nullptr);
+    s->childB = s->childA->hNext;
+    ASSERT_NE(s->childB, nullptr);
   }
+  void ExpectEachBreakReported(const LoadedSample& s);
   void TearDown() override {
-    if (s_.pool) s_.pool->vtbl->Release(s_.pool);
+    for (LoadedSample& s : samples_)
+      if (s.pool) s.pool->vtbl->Release(s.pool);
     other_->vtbl->Release(other_);
   }
 
   PoolHost h_;
   Pool* other_ = nullptr;
   spHandle* foreign_ = nullptr;
-  LoadedSample s_;
+  LoadedSample samples_[2];  // one image, loaded each way
 };
 
 TEST_F(LoadedPoolCheckTest, SavedAndLoadedPoolKeepsTheRule) {
-  EXPECT_EQ(LoadedPoolFault(s_.pool), "");
-  // What the rule looks at is there: pointers, elements, a model, a tree.
-  EXPECT_NE(Word(s_.node, kNodeChild), 0u);
-  EXPECT_NE(*static_cast<UINT32*>(uArray::GetElemPtr(s_.objects, 0)), 0u);
-  EXPECT_NE(s_.package->url.get(), nullptr);
-  EXPECT_EQ(s_.childB->hParent.get(), s_.parent);
+  for (const LoadedSample& s : samples_) {
+    SCOPED_TRACE(s.way);
+    EXPECT_EQ(LoadedPoolFault(s.pool), "");
+    // What the rule looks at is there: pointers, elements, a model, a tree.
+    EXPECT_NE(Word(s.node, kNodeChild), 0u);
+    EXPECT_NE(*static_cast<UINT32*>(uArray::GetElemPtr(s.objects, 0)), 0u);
+    EXPECT_NE(s.package->url.get(), nullptr);
+    EXPECT_EQ(s.childB->hParent.get(), s.parent);
+  }
 }
 
 // Words written into the loaded pool: each case breaks the rule one way,
 // the check names it, and the words are put back before the pool goes.
-TEST_F(LoadedPoolCheckTest, EachBreakIsReported) {
+void LoadedPoolCheckTest::ExpectEachBreakReported(const LoadedSample& s) {
   typedef std::vector<std::pair<UINT32*, UINT32>> Writes;
   auto at = [](void* object, UINT32 offset) { return &Word(object, offset); };
   auto word = [](auto* field) { return reinterpret_cast<UINT32*>(field); };  // a ptr32 field's word
   auto element = [](uArray* a, INT32 i) { return static_cast<UINT32*>(uArray::GetElemPtr(a, i)); };
-  const LoadedSample& s = s_;
   Object* p = s.parent;
   Object* a = s.childA;
   Object* b = s.childB;
@@ -150,4 +163,30 @@
   }
 }
 
+TEST_F(LoadedPoolCheckTest, EachBreakIsReported) {
+  for (const LoadedSample& s : samples_) {
+    SCOPED_TRACE(s.way);
+    ExpectEachBreakReported(s);
+  }
+}
+
+// Two loads of one image are two pools: a pointer from one to the same node
+// of the other is a fault of the pool that holds it, not of its target's.
+TEST_F(LoadedPoolCheckTest, PointerIntoTheOtherLoadIsReported) {
+  for (int i = 0; i < 2; ++i) {
+    const LoadedSample& holder = samples_[i];
+    const LoadedSample& target = samples_[1 - i];
+    SCOPED_TRACE(holder.way);
+    UINT32& field = Word(holder.node, kNodeOther);
+    const UINT32 before = field;
+    field = LowWord(target.node);
+    const std::string fault = LoadedPoolFault(holder.pool);
+    const std::string targetFault = LoadedPoolFault(target.pool);
+    field = before;
+    EXPECT_NE(fault.find("names no live block of the pool"), std::string::npos) << fault;
+    EXPECT_EQ(targetFault, "");
+    EXPECT_EQ(LoadedPoolFault(holder.pool), "");
+  }
+}
+
 }  // namespace
